In the town picture, the crooked house, the cobbled path to its door and the smoke from its chimney each have their own fixed coordinates. Moving the house therefore leaves the path and smoke behind. The smoke is already misplaced: it ignores the lean of the house, so it starts beside the chimney instead of over it.

Make the house, path, far edge of the ground, smoke and door step light all follow from one position for the house. The smoke should rise from the middle of the leaning chimney. Apart from the smoke, the picture should look as it does today.

The town picture has one composition whose numbers are spread over several functions. `house` takes a left edge and a ground height, `ground` takes the height where it starts, and `smoke` takes a bare x and y. The caller passes 1200 and 930 to the first, 905 to the second, and 1430 and 470 to the third. Nothing in the code ties these values together except comments.

The path is the clearest case. `ground` draws its corners at 1335, 1385, 1600 and 1180, and scatters the cobbles around 1360. The comment there admits that the door spans 1340 to 1402 only when the house stands at 1200, and that house and path have to be moved together. A rule that lives in a comment is easy to miss, because the person who changes the house's position is editing a different function.

The smoke shows what such hand-copied numbers lead to. The comment beside the call derives 470 from 930 - 270 - 190, which is the correct height for the chimney's top. The x of 1430, however, takes no account of the lean. The chimney rectangle runs from 1425 to 1467 before the lean, and its top is 460 above the ground. The matrix moves x by 0.04 of that height, which is 18.4 to the right, so the chimney's top is really painted from 1443.4 to 1485.4.

The first puff has a radius of 22 around x 1430, so it covers 1408 to 1452. Its centre lies 13.4 to the left of the chimney's edge, and only a small part of the puff is over the opening. With the new lines the centre is 1200 + 246 + 18.4, which is 1464.4, at the same height of 470. That is 21 from either side of the chimney's top. This is the one deliberate visual change.

I want one value that says where the house stands, and I want the other parts to ask it for their places. A small `House` struct holding the foot of the left wall does this. Its measurements are constants, because there is only one house design, and only the position belongs to an instance. The struct also offers `inView`, which applies the lean to a point of the house, and `chimneyMouth`, which uses it. The slant is then a single constant, used both for painting and for placing the smoke.

A smaller remedy would be to correct 1430 by hand and pass one more x to `ground`. That would fix today's picture, but the lean would still be worked out by hand in one place and applied by a matrix in another. The next change to the lean or to the chimney would separate them again, so I prefer to compute the position.

Inside `house`, the present code translates to the foot, applies the lean, and then translates back so that the drawing can use view coordinates. This is why almost every call repeats `left +` or subtracts from `wallTop`, which itself contains the ground height. If the origin simply stays at the foot, the second translation is unnecessary and the parts can use the struct's measurements directly. Heights above the ground become negative, and the comment on the struct has to say so.

Once the parts share those measurements, the long function divides naturally into walls, roof, attic window and front. Each of them draws in the house's own coordinates, and `house` sets up the transform and calls them in the same order as before. The order matters, since the roof has to hide the chimney's foot and each glow has to come before the pane it surrounds. The save and restore stay in `house`, so the door step light is still painted without the lean.

The roof lines deserve a check, because their formula changes form. Today the ends are computed from `w / 2 + 30` and `w / 2 + 50`, which are 195 and 215. These are exactly the distances from the two eaves to the peak, so interpolating from each eave to the peak gives the same lines. At t = 0.5 the old ends are `left` + 57.5 and `left` + 262.5, and `std::lerp` gives 57.5 and 262.5 from the foot. The height at that point is 372.5 above the ground in both versions. `std::lerp` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison.

For the path I keep today's shape rather than centring it on the door. Its middle is 20 to the right of the door's left edge, which gives 1360 for a house at 1200, and the corners lie at -25, +25, +240 and -180 from it. These are the same four x values as now. The cobbles use the same middle, and they draw the same random numbers in the same order, so every cobble stays where it is.

Moving the house shows the difference. With a left edge of 1000, the present code paints the door from 1140 to 1202 while the path still begins between 1335 and 1385. With the new lines the middle of the path becomes 1160, so the path begins between 1135 and 1185 and the cobbles spread around 1160. The chimney's mouth moves to 1264.4, and the smoke starts there.

The height follows too. The ground now starts 25 above the foot of the house, which gives 905 for a foot at 930. A foot at 960 gives a ground edge at 935 and a chimney mouth at 500. The near end of the path stays at the bottom of the canvas, so a lower house gets a shorter path. A large vertical move would still need a look at the rooftops and fog behind, because they belong to the town and not to the house.

I do not promise identical bytes for the house itself. The transform is built by fewer multiplications, so coordinates may differ in their last floating-point digits, and an antialiased pixel could in principle round differently. I also rely on `glow` and `fillAndOutline` drawing in the current cairo coordinates. They probably do, since both are already called under the leaning transform, but it is worth confirming by looking at the generated picture.

Nothing outside is affected: `addMenuBackgrounds` remains the function the rest of the program uses, with the same signature. A useful check is to compare the town picture before and after, where visible differences should be confined to the plume. A second check is to render with the foot at another x and confirm that path, smoke and door light stay with the house. For the arithmetic alone, `chimneyMouth` should give 1464.4 and 470 for a foot at 1200 and 930, allowing a small tolerance.

@@ -114,23 +114,64 @@
                depth - 1);
 }
 
-// The family's crooked house, one candle upstairs.
-void house(const Canvas& c, double left, double ground)
-{
-    cairo_t* cr = c.cr();
-    const double w = 330, wallTop = ground - 270;
-    cairo_save(cr);
-    // The house leans a little, like everything in this town.
-    cairo_translate(cr, left, ground);
-    // The third number slants x by -0.04 of the height coordinate, which is measured from the
-    // ground by the translation above. The wall top, 270 up, moves 10.8 to the right while the
+// A rectangle of a drawing: its top left corner and its size.
+struct Box
+{
+    double x, y, w, h;
+};
+
+// The family's crooked house. Its parts are measured from the foot of its left wall, before the
+// house leans. As y grows downwards, all that stands above the ground has a negative y.
+struct House
+{
+    // Where the foot of the left wall stands in the view. The ground, the path, the smoke and the
+    // light on the door step take their places from it.
+    Pt foot;
+
+    static constexpr double width = 330;
+    static constexpr double wallTop = -270;
+    // How far x moves for each unit of y. The wall top, 270 up, moves 10.8 to the right while the
     // foot stays in place.
-    const cairo_matrix_t lean{1, 0, -0.04, 1, 0, 0};
-    cairo_transform(cr, &lean);
-    // Moves the origin back so that the drawing below can go on using view coordinates.
-    cairo_translate(cr, -left, -ground);
-    cairo_rectangle(cr, left, wallTop, w, ground - wallTop);
-    cairo_pattern_t* wall = cairo_pattern_create_linear(left, 0, left + w, 0);
+    static constexpr double lean = -0.04;
+    // The roof's lower edge, which reaches past the wall by the overhang on both sides, and its
+    // peak, a little left of the middle.
+    static constexpr double eaves = wallTop + 10;
+    static constexpr double overhang = 40;
+    static constexpr Pt peak{width / 2 - 10, wallTop - 215};
+    static constexpr Box chimney{225, wallTop - 190, 42, 150};
+    // The round attic window, straight below the peak.
+    static constexpr Pt attic{peak.x, wallTop - 70};
+    static constexpr double atticRadius = 26;
+    static constexpr Box litWindow{30, wallTop + 35, 52, 66};
+    static constexpr Box unlitWindow{250, wallTop + 35, 52, 66};
+    static constexpr Box door{140, -120, 62, 120};
+    static constexpr Box shutters{245, -110, 56, 60};
+
+    // Where a point of the house lies in the view once the house leans.
+    Pt inView(Pt p) const { return {foot.x + p.x + lean * p.y, foot.y + p.y}; }
+    // The middle of the chimney's top, in the view.
+    Pt chimneyMouth() const { return inView({chimney.x + chimney.w / 2, chimney.y}); }
+};
+
+void boxPath(cairo_t* cr, const Box& box)
+{
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+}
+
+// A window or a door of the house, with the bold outline.
+void opening(const Canvas& c, const Box& box, Rgb fill)
+{
+    boxPath(c.cr(), box);
+    c.fillAndOutline(fill, 5, ink);
+}
+
+// The four functions that follow paint the parts of the house in its own measurements; house()
+// puts the origin at the foot of the left wall for them.
+void houseWalls(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, 0, House::wallTop, House::width, -House::wallTop);
+    cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, House::width, 0);
     cairo_pattern_add_color_stop_rgb(wall, 0, 0.17, 0.20, 0.30);
     cairo_pattern_add_color_stop_rgb(wall, 1, 0.08, 0.09, 0.15);
     cairo_set_source(cr, wall);
@@ -142,98 +183,137 @@
     // Timber beams.
     c.colour(hex(0x0b0c14));
     cairo_set_line_width(cr, 7);
-    for (const double bx : {left + 110, left + 220})
-    {
-        cairo_move_to(cr, bx, wallTop);
-        cairo_line_to(cr, bx, ground);
-    }
-    cairo_move_to(cr, left, wallTop + 130);
-    cairo_line_to(cr, w + left, wallTop + 130);
-    cairo_stroke(cr);
-    // Chimney, then the steep roof.
-    cairo_rectangle(cr, left + 225, wallTop - 190, 42, 150);
+    for (const double bx : {110.0, 220.0})
+    {
+        cairo_move_to(cr, bx, House::wallTop);
+        cairo_line_to(cr, bx, 0);
+    }
+    cairo_move_to(cr, 0, House::wallTop + 130);
+    cairo_line_to(cr, House::width, House::wallTop + 130);
+    cairo_stroke(cr);
+}
+
+// Chimney, then the steep roof.
+void houseRoof(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    const double leftEave = -House::overhang;
+    const double rightEave = House::width + House::overhang;
+    boxPath(cr, House::chimney);
     // The chimney's foot lies inside the roof's outline, and the roof painted next hides it.
     c.fillAndOutline(hex(0x20222e), 4, ink);
-    cairo_move_to(cr, left - 40, wallTop + 10);
-    cairo_line_to(cr, left + w / 2 - 10, wallTop - 215);
-    cairo_line_to(cr, left + w + 40, wallTop + 10);
+    cairo_move_to(cr, leftEave, House::eaves);
+    cairo_line_to(cr, House::peak.x, House::peak.y);
+    cairo_line_to(cr, rightEave, House::eaves);
     cairo_close_path(cr);
     c.fillAndOutline(hex(0x151726), 5, ink);
     c.colour(duskBlue, 0.7);
     cairo_set_line_width(cr, 2);
-    // Five lines across the roof, each shorter than the one below. The ends move 195 and 215
-    // towards the peak as t goes to 1; at t = 0.5 they lie at left + 57.5 and left + 262.5.
+    // Five lines across the roof, each shorter than the one below. Their ends move from the eaves
+    // to the peak as t goes to 1; at t = 0.5 they lie at 57.5 and 262.5.
     for (int i = 1; i < 6; ++i)
     {
         const double t = i / 6.0;
-        cairo_move_to(cr, left - 40 + (w / 2 + 30) * t, wallTop + 10 - 225 * t);
-        cairo_line_to(cr, left + w + 40 - (w / 2 + 50) * t, wallTop + 10 - 225 * t);
-    }
-    cairo_stroke(cr);
-    // The attic window: candle light.
-    c.glow(left + w / 2 - 10, wallTop - 70, 90, candle, 0.35);
-    cairo_arc(cr, left + w / 2 - 10, wallTop - 70, 26, 0, 2 * M_PI);
+        const double y = std::lerp(House::eaves, House::peak.y, t);
+        cairo_move_to(cr, std::lerp(leftEave, House::peak.x, t), y);
+        cairo_line_to(cr, std::lerp(rightEave, House::peak.x, t), y);
+    }
+    cairo_stroke(cr);
+}
+
+// The attic window: candle light.
+void atticWindow(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    const Pt centre = House::attic;
+    const double r = House::atticRadius;
+    c.glow(centre.x, centre.y, 90, candle, 0.35);
+    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
     c.fillAndOutline(hex(0xffb457), 5, ink);
-    // The window bars reach 26 each way from the centre, the same as the radius.
-    cairo_move_to(cr, left + w / 2 - 36, wallTop - 70);
-    cairo_line_to(cr, left + w / 2 + 16, wallTop - 70);
-    cairo_move_to(cr, left + w / 2 - 10, wallTop - 96);
-    cairo_line_to(cr, left + w / 2 - 10, wallTop - 44);
+    // The window bars reach from rim to rim.
+    cairo_move_to(cr, centre.x - r, centre.y);
+    cairo_line_to(cr, centre.x + r, centre.y);
+    cairo_move_to(cr, centre.x, centre.y - r);
+    cairo_line_to(cr, centre.x, centre.y + r);
     c.colour(ink);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Upstairs: one lit window, one dark; downstairs the door and a shuttered window.
-    c.glow(left + 55, wallTop + 65, 110, candle, 0.3);
-    cairo_rectangle(cr, left + 30, wallTop + 35, 52, 66);
-    c.fillAndOutline(hex(0xffa94d), 5, ink);
-    cairo_rectangle(cr, left + 250, wallTop + 35, 52, 66);
-    c.fillAndOutline(hex(0x1a2038), 5, ink);
-    cairo_rectangle(cr, left + 140, ground - 120, 62, 120);
-    c.fillAndOutline(hex(0x2b1d18), 5, ink);
-    cairo_arc(cr, left + 190, ground - 60, 4, 0, 2 * M_PI);
+}
+
+// Upstairs: one lit window, one dark; downstairs the door and a shuttered window.
+void houseFront(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    c.glow(55, House::wallTop + 65, 110, candle, 0.3);
+    opening(c, House::litWindow, hex(0xffa94d));
+    opening(c, House::unlitWindow, hex(0x1a2038));
+    opening(c, House::door, hex(0x2b1d18));
+    // The door knob.
+    cairo_arc(cr, House::door.x + 50, House::door.y + 60, 4, 0, 2 * M_PI);
     c.colour(frameBrass);
     cairo_fill(cr);
-    cairo_rectangle(cr, left + 245, ground - 110, 56, 60);
-    c.fillAndOutline(hex(0x1e2238), 5, ink);
+    opening(c, House::shutters, hex(0x1e2238));
+}
+
+// The whole house where it stands, one candle upstairs.
+void house(const Canvas& c, const House& home)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, home.foot.x, home.foot.y);
+    // The house leans a little, like everything in this town. The lean comes after the translation,
+    // so it is measured from the ground.
+    const cairo_matrix_t leaning{1, 0, House::lean, 1, 0, 0};
+    cairo_transform(cr, &leaning);
+    houseWalls(c);
+    houseRoof(c);
+    atticWindow(c);
+    houseFront(c);
     // Ends the lean, so the glow at the door step is placed in plain view coordinates.
     cairo_restore(cr);
     // Light from the door step spills on the ground.
-    c.glow(left + 165, ground + 10, 120, candle, 0.12);
-}
-
-void smoke(const Canvas& c, double x, double y)
+    c.glow(home.foot.x + House::width / 2, home.foot.y + 10, 120, candle, 0.12);
+}
+
+// A plume that starts at the given point of the view.
+void smoke(const Canvas& c, Pt from)
 {
     for (int i = 0; i < 7; ++i)
     {
         // From first puff to last, t goes from 0 to 1: the smoke climbs 190, swells from 22 to 52
         // and fades out.
         const double t = i / 6.0;
-        c.glow(x + std::sin(t * 4) * 30 + t * 60, y - t * 190, 22 + t * 30, hex(0x8e97b8), 0.18 * (1 - t));
-    }
-}
-
-void ground(const Canvas& c, double top, Rng& rng)
-{
+        const double x = from.x + std::sin(t * 4) * 30 + t * 60;
+        c.glow(x, from.y - t * 190, 22 + t * 30, hex(0x8e97b8), 0.18 * (1 - t));
+    }
+}
+
+// The ground the house stands on, and the path to its door.
+void ground(const Canvas& c, const House& home, Rng& rng)
+{
+    // The far edge lies a little behind the house, which is painted over it.
+    const double top = home.foot.y - 25;
     c.verticalGradient(0, top, c.width(), c.height() - top, nightGround, hex(0x05060b));
     // A cobbled path from the house's door down to the viewer.
     cairo_t* cr = c.cr();
-    // These x positions are fixed, and the door spans 1340 to 1402 when the house stands at 1200,
-    // so house and path have to be moved together.
-    cairo_move_to(cr, 1335, top);
-    cairo_line_to(cr, 1385, top);
-    cairo_line_to(cr, 1600, c.height());
-    cairo_line_to(cr, 1180, c.height());
+    // The whole path goes where the door goes. Its middle is that of the far end; the near end
+    // reaches further to the right.
+    const double middle = home.foot.x + House::door.x + 20;
+    cairo_move_to(cr, middle - 25, top);
+    cairo_line_to(cr, middle + 25, top);
+    cairo_line_to(cr, middle + 240, c.height());
+    cairo_line_to(cr, middle - 180, c.height());
     cairo_close_path(cr);
     c.colour(hex(0x232944), 0.8);
     cairo_fill(cr);
     for (int i = 0; i < 90; ++i)
     {
-        // t is the nearness to the viewer. Cobbles spread from 25 to 235 either side of 1360 and
-        // grow as t rises, which gives the path its depth.
+        // t is the nearness to the viewer. Cobbles spread from 25 to 235 either side of the middle
+        // and grow as t rises, which gives the path its depth.
         const double t = rng.uniform();
         const double y = top + t * (c.height() - top);
         const double half = 25 + t * 210;
-        const double x = 1360 - half + rng.uniform() * 2 * half;
+        const double x = middle - half + rng.uniform() * 2 * half;
         c.colour(hex(0x36406a), 0.35);
         c.ellipse(x, y, 6 + t * 16, 3 + t * 6);
         cairo_fill(cr);
@@ -304,11 +384,12 @@
     fog(c, 720, 120, 0.10);
     town(c, rng, 880, hex(0x1a1f38), 940, 0.18);
     fog(c, 860, 70, 0.14);
-    ground(c, 905, rng);
-    // 470 is the chimney's top, from 930 - 270 - 190. The smoke is painted before the house, which
-    // covers the foot of the plume.
-    smoke(c, 1430, 470);
-    house(c, 1200, 930);
+    // The one place to move the house from: ground, path and smoke follow it.
+    const House home{{1200, 930}};
+    ground(c, home, rng);
+    // The smoke is painted before the house, which covers the foot of the plume.
+    smoke(c, home.chimneyMouth());
+    house(c, home);
     // With a separate seed the trees keep their shape when the sky, town or ground draw more or
     // fewer numbers.
     Rng trees(77);
